When lanzhou-crawl cannot be started or waited for, the engine check benchmark takes its exit code as 0 and goes on to read figures from its log. The benchmark should instead say on standard error that the crawl could not be run, and end with failure, so that nobody looks for a fault in a crawl that never ran.

StartWithoutDisplay gives -1 when it cannot start the program, but RunCrawl passes that value straight to waitpid. There, a pid of -1 means any child process, not an error. The benchmark probably has no other child, so the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCrawl returns 0, which is what a successful crawl returns. The same thing happens if waitpid fails for a valid pid, because its result is ignored.

main then calls Figure on ours.log for numbers that a crawl which never ran cannot have written. Any later complaint about those numbers would point at the crawl's output, when the real cause is that there was no crawl.

I make RunCrawl return -1 in both cases: before waiting if pid is negative, and after waiting if waitpid does not return that pid. The value cannot be confused with a real result, since exit codes are not negative and a signal gives 128 plus its number. main can therefore test for it as soon as it has the log's path, print a message of its own and return 1 before it reads any figure. Throwing an exception would also stop the run, but main already works with an integer exit code, so a reserved value fits better. The message names the program's path, which is the first thing to check, and the log, which may hold something if the start worked and only the wait failed. For that reason I also leave the temporary directory in place on this path.

With a pid of -1, RunCrawl gives 0 today and will give -1. A crawl that exits with 3 still gives 3, and one killed by signal 9 still gives 137. The case to pin down is a failed start: exit status 1, the new message, and no figures read.

@@ -36,11 +36,15 @@
   return -1;
 }
 
+// The exit code of lanzhou-crawl, or 128 + the signal that ended it; -1 if it could not be
+// started or waited for.
 int RunCrawl(const std::string& address, const fs::path& out) {
   const pid_t pid = lanzhou::bench::StartWithoutDisplay(
       {LANZHOU_CRAWL_PATH, "--address", address, "--out", out.string()}, out.string() + ".log");
+  // waitpid would take -1 for "any child" and leave the status at 0, as after a good run.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,6 +59,13 @@
   lanzhou::testing::FolderServer site((dir / "site").string());
   const int exit_code = RunCrawl(site.origin() + "/index.htm", dir / "ours");
   const fs::path log = dir / "ours.log";
+  if (exit_code < 0) {
+    // No crawl, so no figures to read; the folder stays, as the log may say why.
+    std::fprintf(stderr,
+                 "engine_check: %s could not be started or waited for; its log, if any, is %s\n",
+                 LANZHOU_CRAWL_PATH, log.c_str());
+    return 1;
+  }
   const double crawled = Figure(log, "crawled ", "crawled ");
   const double crawl_s = Figure(log, "crawled ", " in ");
   const double checked = Figure(log, "engine check: ", "engine check: ");
